When a transfer to a USB pad fails, the log does not say why. A failed feature read or write logs only "return ERR", so a missing device looks the same as a refused transfer. A failed bulk image logs a memory address but not the reason or the command in that line. If the pad cannot be opened at start, WUsbProtocol itself logs nothing. The log lines for these failures should give the result code, a readable reason and the report or command concerned, and a failed open should name the device that was wanted. What the listener is told must not change.

The three transfer failures in this class are logged with almost nothing to go on. In processFeature the failure branches write "getFeature() return ERR" or "setFeature() return ERR" and drop the value in rc. CHid documents distinct results for these calls: -1 is a failure, and kNoDevice, which is -28, means there is no worker and so no opened device. An unplugged pad and a pad that rejects one report therefore need different remedies, yet they produce the same text.

The hex dump that follows each of these lines does contain the report id, but it is written at level 3 while the error line is level 2. Anyone logging at level 2 sees that something failed and not which report it was. I want the level 2 line to be enough by itself, so it gets rc, a short reason, the report id and the message length. The dump stays for those who need all the bytes.

sendBulk has a similar problem. Its line prints the data pointer and the length. The pointer has no meaning in a log read later, and the format puts a literal 0x before %p, which doubles the prefix on platforms whose %p already writes one. The command id appears only in the level 3 dump. I replace the pointer with rc, the reason and the command id, and keep the length.

Feature and bulk results cannot share one translation. For transmit, 0 means either that there is no worker or that the transfer timed out, and kNoDevice is not among its documented results. Two small helpers in the anonymous namespace are clearer than one with a mode argument. The bulk helper is told whether a device is open, which hasWorker answers, and it is also given the length, because an empty image can yield a count of 0 without any time-out. CHid requires that open and close do not run concurrently with transfers, so asking hasWorker right after transmit is consistent with the result just received.

start calls open and returns silently when no worker exists. The device asks isOpen later, so it does learn of the failure, but nothing here records which pad was wanted. I add a line with the vendor id, product id and name. Product 0 and an empty name are legitimate values that accept any pad, so a comment says how to read them. The transport probably logs its own low-level errors, but this line ties the failure to the link that was requested. I do not throw from start, because callers expect to find out through isOpen.

Take a read whose wire bytes are {0x21} while no device is open, so that getFeature returns -28. The present line is "processFeature(): getFeature() return ERR". The new one is "processFeature(): getFeature() return ERR -28 (no open device), report id 0x21, msg len 1". For a 1000-byte image with command 0x71 that times out on an open device, the present line shows an address and 1000. The new one reads "sendBulk(): transmit() return ERR 0 (time-out), command 0x71, 1000 bytes".

The report id is read from wire and not from the read buffer, since getFeature works on that buffer and its contents after a failure are not something to rely on. Reading wire[0] needs at least one byte, which the length checks earlier in processFeature should already ensure. A feature result of 0 gets its own text, "no bytes transferred", and any other negative code falls back to "transfer failed" with its number still in the line.

The behaviour towards the listener stays the same: a failed write still confirms with length 1, and sendBulk still logs and carries on. A test should pin that down first. With the log level at 2 and no device, it can then check that a read and a write both mention -28 and their report id, that a bulk send says "no open device", and that start names the wanted product. The time-out text needs a transport that can be made to stall, so it is harder to cover.

@@ -17,6 +17,28 @@
 
 constexpr uint8_t ReadRequest = 0x80;
 constexpr uint32_t SettleStepMs = 20;
+
+// The reason behind a getFeature or setFeature result that is not a positive count.
+const char* featureErrorText(int rc) {
+    switch (rc) {
+    case CHid::kNoDevice:
+        return "no open device";
+    case 0:
+        return "no bytes transferred";
+    default:
+        return "transfer failed";
+    }
+}
+
+// The same for transmit, whose 0 stands for a missing device as well as for a time-out; an empty
+// transfer has a count of 0 without either.
+const char* bulkErrorText(int rc, bool deviceOpen, uint32_t length) {
+    if (rc < 0)
+        return "transfer failed";
+    if (!deviceOpen)
+        return "no open device";
+    return length == 0 ? "no data to send" : "time-out";
+}
 
 }  // namespace
 
@@ -36,8 +58,12 @@
 
 void WUsbProtocol::start() {
     open();
-    if (!hasWorker())
+    if (!hasWorker()) {
+        // Product 0 and an empty name stand for any pad of the vendor.
+        lprintf2("%s(): cannot open device, vendor 0x%x, product 0x%x, name \"%s\"\n", "start",
+                 getVendorId(), getProductId(), getName());
         return;
+    }
     // Give the pad a moment after the open before the first command.
     uint64_t opened = currentTickMs();
     while (elapsedMs(opened) < SettleMs)
@@ -104,7 +130,9 @@
             if (m_pListener)
                 m_pListener->processMessage(buffer, FeatureBufferSize);
         } else {
-            lprintf2("%s(): getFeature() return ERR\n", "processFeature");
+            // The id comes from the request: the buffer may have been touched by the transfer.
+            lprintf2("%s(): getFeature() return ERR %d (%s), report id 0x%x, msg len %d\n", "processFeature",
+                     rc, featureErrorText(rc), wire[0], static_cast<int>(wireLength));
             logHexDump(3, "WUsbProtocol::processFeature(getFeature())", wire.data(), wireLength);
         }
     } else {
@@ -119,7 +147,8 @@
             if (m_pListener)
                 m_pListener->messageConfirmed(command.data(), static_cast<uint32_t>(command.size()));
         } else {
-            lprintf2("%s(): setFeature() return ERR\n", "processFeature");
+            lprintf2("%s(): setFeature() return ERR %d (%s), report id 0x%x, msg len %d\n", "processFeature",
+                     rc, featureErrorText(rc), wire[0], static_cast<int>(wireLength));
             logHexDump(3, "WUsbProtocol::processFeature(setFeature())", wire.data(), wireLength);
             if (m_pListener)
                 m_pListener->messageConfirmed(command.data(), 1);
@@ -134,8 +163,8 @@
     // The trailing argument is not used.
     int rc = transmit(data, length);
     if (rc <= 0) {
-        lprintf2("%s(): transmit(0x%p, %d) return ERR\n", "sendBulk", static_cast<const void*>(data),
-                 static_cast<int>(length));
+        lprintf2("%s(): transmit() return ERR %d (%s), command 0x%x, %d bytes\n", "sendBulk", rc,
+                 bulkErrorText(rc, hasWorker(), length), commandId, static_cast<int>(length));
         logHexDump(3, "WUsbProtocol::sendBulk()", &commandId, 1);
     }
     // Success and failure alike release the device's wait for the image.
